One customer, supplier or card number typed by hand can stop number proposals. If a number has the expected stem and length but ends in something like "ABC123", and it sorts above the real serials, the proposal comes back empty although plenty of serials are free. An ending with a minus sign can even yield a malformed proposal. Proposals should pass over numbers that do not end in plain digits and continue from the largest real serial, or start at the first one if there is none. The search must stay bounded and still give an empty result when it gives up.

A proposal comes from proposeWith. It asks the database for the largest number that has the stem and the total length, takes the last `digits` characters and passes them to nextPartnerSerial. The query checks how the number starts and how long it is, but not what its tail consists of. Any text of the right length can therefore win, and nextPartnerSerial returns an empty string when toLongLong cannot read the tail.

Take stem "01" with six digits, and two rows that pass the other conditions, "01000041" and "01ABC123". Letters sort after digits in the usual collations, so the read returns the tail "ABC123". toLongLong fails on it, and the proposal is empty. The operator gets no number although "01000042" is free, and this repeats on each call until that row is gone. ProposeClientNo already excludes "matebad001" by name for this reason, as its comment says, but a fixed list cannot foresee what people type.

A sign causes a quieter fault, because toLongLong accepts one. If "01-00005" is the row that the read returns, its tail "-00005" becomes -5, adding one gives -4, and the padding turns that into "0000-4". The proposal is then "010000-4", which is no sensible number. So it is not enough to react when the conversion fails. I test the characters themselves and accept '0' to '9' alone.

My first thought is to filter in SQL, so that the database returns only tails made of digits. A pattern test for that probably differs between Firebird and SQL Server, and such differences belong in the named statements, which live in resource files. A simple upper bound of stem plus "999999" would work on both back-ends, but it misses a tail such as "000A12", which sorts among the serials. I prefer to decide in C++ and to use SQL only for a plain comparison that both back-ends understand.

The query therefore moves into its own function, readLargestTail, which takes an optional bound. Without a bound, the SQL text and the bound values are what they are today. With one, the condition column<? follows the length condition, and its value goes in after the total length and before extraValues. The position matters because the placeholders are filled in order, and extraWhere brings placeholders of its own. Placing the bound in front of extraWhere keeps the existing rule that extraWhere and its values come last.

proposeWith then loops. It reads the largest tail, and if that tail is all digits, it hands it to nextPartnerSerial and returns as before. Otherwise it sets the bound to stem plus tail and reads again. In the example, the second read looks below "01ABC123" and returns "000041", so the proposal is "01000042". For "01-00005" alone, the second read finds no row and leaves the tail empty. An empty tail counts as acceptable, and nextPartnerSerial starts at one, so the result is "01000001".

The loop needs a limit, because each skipped number costs a further query and these calls fill input fields while somebody waits. A table with thousands of lettered numbers should not turn one proposal into thousands of reads. I allow twenty skipped numbers, which means at most twenty-one reads, and after that the result is empty as it is today. When the largest number already ends in digits, there is still exactly one read, so the normal case costs nothing extra. The limit also ends the loop if a bound ever fails to exclude the row it came from.

Other outcomes stay as they are. A failed read still returns an empty result at once, whether it is the first read or a later one. A tail of "999999" still outgrows six characters and gives an empty result, even if a lettered number was skipped on the way. The everyUnit query still returns the whole number, so the tail is still cut out afterwards, and stem plus tail rebuilds the bound in both branches. I keep the isNumber check in nextPartnerSerial, because a run of digits too long for qlonglong must still end empty.

Some comments have to follow. The opening description should mention the skipping, and the remark in nextPartnerSerial should say that proposeWith has already dealt with tails holding other characters. The comment on ProposeClientNo says that "bad001" would end the proposal, which becomes false: without the exclusion it would only cost a further read. I leave the exclusion itself in place. The save numbers a record again under its own lock, and whether that numbering copes with the same hand-typed numbers still has to be checked separately.

A test should store "01000041" and "01ABC123" for one type and expect "01000042". It should also store only a lettered number and expect "01000001", and put a lettered number beside "01999999" and expect an empty result. A tail such as "000A12" among the serials deserves a case, as does a card rule with everyUnit set, since that takes the other query. Finally, ProposeSelfSupplyNo with a skipped number would pin down the order of the bound values, because its extraWhere has two placeholders after the bound.

@@ -1,8 +1,9 @@
 /*
  * Proposes the next number for customers, suppliers and member cards as a fixed stem plus a
- * zero-padded serial. The Propose functions build the stem and conditions, proposeWith reads the
- * largest number in use, and nextPartnerSerial adds one. An empty result means no number can be
- * proposed. Nothing is reserved here: a proposal holds only until another row takes that number.
+ * zero-padded serial. The Propose functions build the stem and conditions, proposeWith finds the
+ * largest serial in use, passing over numbers that do not end in plain digits, and
+ * nextPartnerSerial adds one. An empty result means no number can be proposed.
+ * Nothing is reserved here: a proposal holds only until another row takes that number.
  * For cards, CardRuleFor comes first and its rule drives both ProposeCardNo and CardSerial.
  */
 #include "masterdata/partnernumbers.h"
@@ -22,7 +23,8 @@
 QString nextPartnerSerial(const QString& last, int digits)
 {
     // With 6 digits, "000041" gives "000042", while "999999" gives seven characters and so an
-    // empty result. A tail that is not a number also ends empty.
+    // empty result. A tail that is not a number also ends empty; proposeWith has already passed
+    // over those with other characters than digits.
     bool isNumber = false;
     const qlonglong n = last.trimmed().isEmpty() ? 1 : last.trimmed().toLongLong(&isNumber) + 1;
     if (!last.trimmed().isEmpty() && !isNumber)
@@ -31,38 +33,75 @@
     return s.size() > digits ? QString() : s.rightJustified(digits, QLatin1Char('0'));
 }
 
-QString proposeWith(const QString& table, const QString& column, const QString& stem, int digits,
-                    const QString& extraWhere, const QVariantList& extraValues, bool everyUnit)
+// The most numbers without a serial that one proposal passes over; each costs a further read.
+constexpr int MaxOddTails = 20;
+
+// Whether the tail holds plain digits alone: "000041" does, "bad001" and "-00041" do not. An empty
+// tail (no number yet) counts as one.
+bool isSerialTail(const QString& tail)
+{
+    for (const QChar c : tail) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The last `digits` characters of the largest number of the stem into tail (empty: there is none).
+// A bound in `below` leaves only the numbers smaller than it. False when the read failed.
+bool readLargestTail(const QString& table, const QString& column, const QString& stem, int digits,
+                     const QString& extraWhere, const QVariantList& extraValues, bool everyUnit,
+                     const QString& below, QString& tail)
 {
     const QString right = QStringLiteral("right(") + column + QLatin1Char(',') + QString::number(digits) + QLatin1Char(')');
     // Stem and total length are both fixed, so among zero-padded serials text order equals number
     // order and the largest text is the latest number.
     const QString starts = core::Statement(QStringLiteral("PartnerNoStarts"), {column, QString::number(stem.size())});
     const QString length = core::Statement(QStringLiteral("PartnerNoLength"), {column});
+    const QString bound = below.isEmpty() ? QString() : QStringLiteral(" and ") + column + QStringLiteral("<?");
     QString sql;
     QVariantList values;
     if (everyUnit) {
         sql = QStringLiteral("select max(") + column + QStringLiteral(") from ") + table + QStringLiteral(" where ") + starts
-              + QStringLiteral(" and ") + length + extraWhere;
+              + QStringLiteral(" and ") + length + bound + extraWhere;
         values = {stem, stem.size() + digits};
     } else {
         // The descending key on (ComUnit_ID, column) gives the largest at once.
         sql = QStringLiteral("select ") + SQLLang.TopWord + QStringLiteral(" 1 ") + right + QStringLiteral(" from ") + table
-              + QStringLiteral(" where ComUnit_ID=? and ") + starts + QStringLiteral(" and ") + length + extraWhere
+              + QStringLiteral(" where ComUnit_ID=? and ") + starts + QStringLiteral(" and ") + length + bound + extraWhere
               + QStringLiteral(" order by ComUnit_ID desc, ") + column + QStringLiteral(" desc");
-        // The values follow the order of the question marks: unit, stem, total length, then those
-        // of extraWhere, which therefore has to stay behind the others.
+        // The values follow the order of the question marks: unit, stem, total length, the bound if
+        // there is one, then those of extraWhere, which therefore has to stay behind the others.
         values = {TDBVarUnit::CurComUnit_ID, stem, stem.size() + digits};
     }
+    if (!below.isEmpty())
+        values.append(below);
     values += extraValues;
-    QString last;
-    if (!TMVarsSql::GetSqlValue(sql, values, last))
-        return {};
+    if (!TMVarsSql::GetSqlValue(sql, values, tail))
+        return false;
     // max() returned the whole number here, whereas the other query already cut out the serial.
     if (everyUnit)
-        last = last.right(digits);
-    const QString serial = nextPartnerSerial(last, digits);
-    return serial.isEmpty() ? QString() : stem + serial;
+        tail = tail.right(digits);
+    return true;
+}
+
+QString proposeWith(const QString& table, const QString& column, const QString& stem, int digits,
+                    const QString& extraWhere, const QVariantList& extraValues, bool everyUnit)
+{
+    // A number typed by hand can fit stem and length without ending in a serial, as "01ABC123"
+    // does for stem "01". The next read then looks only at the numbers below it.
+    QString below;
+    for (int skipped = 0; skipped <= MaxOddTails; ++skipped) {
+        QString tail;
+        if (!readLargestTail(table, column, stem, digits, extraWhere, extraValues, everyUnit, below, tail))
+            return {};
+        if (isSerialTail(tail.trimmed())) {
+            const QString serial = nextPartnerSerial(tail, digits);
+            return serial.isEmpty() ? QString() : stem + serial;
+        }
+        below = stem + tail;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +114,7 @@
 
 // For type "01" and a largest number "01000041" the result is "01000042". An excluded ID could
 // otherwise fit the pattern: "matebad001" has the length of type "mate" plus six, and its tail
-// "bad001" would end the proposal.
+// "bad001" is no serial, so it would cost a further read.
 QString ProposeClientNo(const QString& clientType)
 {
     const QString type = clientType.trimmed();
